The update check turns down an otherwise valid description when its url or version element is laid out with the value on a line of its own. The operator then reads that the update site is not responding properly, although it answered correctly. Blanks and line breaks around these two values should not affect the check, and the announced version should read cleanly.

After a good reply, open asks m_ports.xml for the url and version elements and uses both texts exactly as they come back. The url text must match "http://*" or "https://*" followed by the lower-cased kAppTitle between slashes, and the version text must match "*#.*#.*#". Like matches the whole text, so a single line break before the scheme or after the last digit is enough to fail. XmlLookup promises the text of the first element and says nothing about stripping it, so indentation in the XML probably reaches these checks. Whether the real adapter strips it still has to be checked, but open should not depend on that.

The version side is uneven. A text of "1.2.3" followed by a newline fails, because the pattern must end on a digit, and the operator sees "Update site not responding properly." A newline and two spaces in front of "1.2.3" pass, because the leading "*" absorbs them. The padded text then goes to CompareVersions and, if it counts as newer, into Message with the line break inside it. CompareVersions shares one scanning position between both texts, so leading blanks probably distort the comparison as well.

I want to strip the surrounding white space once, where the element is read, so that the pattern, the comparison and the message all see the same clean value. Loosening the patterns with a trailing "*" is the alternative, but it would also accept "1.2.3beta" or a url that continues past the program's folder. It would still leave the blanks in Message. The two lookups need the same treatment, so a small file-local function fits better than trimming twice inside open. It takes the XmlLookup, the reply body and the element name, so the header stays as it is.

I strip the four characters that XML itself counts as white space: space, tab, carriage return and line feed. Anything inside the value stays, so a version such as "1.2. x" still fails. A missing element and one holding only blanks both become "". That is safe for both checks, since the url patterns need a scheme and the version pattern needs three digits. The separate test for an absent version therefore becomes unnecessary, and the failure text is the same. The version is still looked up only after the url is accepted, and a value without surrounding white space goes through exactly as it does today.

With the new code, a version of "1.2.3" plus a newline is accepted and compared as "1.2.3". With a newline and two spaces in front, it gives "New version available: 1.2.3" on one line when the running version is older. A test should pin an indented url together with an indented version, and check Message exactly. It should also pin that a blank version and a version with trailing letters still end in "Update site not responding properly."

@@ -14,6 +14,25 @@
 #include "support/LikePattern.h"
 
 namespace zav {
+
+namespace {
+
+// The text of the first `name` element in `xml` without the white space around it, so that a
+// description may put a value on a line of its own. A missing element and a blank one both give
+// "". White space inside the value is left for the caller's checks to judge.
+std::string TrimmedElementText(XmlLookup& lookup, const std::string& xml,
+                               const std::string& name) {
+    // The four characters XML counts as white space.
+    constexpr const char* kXmlSpace = " \t\r\n";
+    const std::string text = lookup.FirstElementText(xml, name).value_or("");
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 UpdateModel::UpdateModel(std::string BaseUrl, std::string appDir, Ports ports)
     : m_baseUrl(std::move(BaseUrl)), m_appDir(std::move(appDir)), m_ports(ports) {}
@@ -38,22 +57,22 @@
 
     // Only a description published under the program's own folder of a site is believed, on
     // a plain or a secure site alike.
-    const std::string url = m_ports.xml.FirstElementText(reply.body, "url").value_or("");
+    const std::string url = TrimmedElementText(m_ports.xml, reply.body, "url");
     const std::string folder = "/" + LowerAscii(kAppTitle) + "/";
     // Like needs the whole URL to match, so the URL must start with the scheme and end in the
-    // lower-cased title between slashes; a missing url element becomes "" and fails both.
+    // lower-cased title between slashes; a missing or blank url element becomes "" and fails both.
     if (!Like(url, "http://*" + folder) && !Like(url, "https://*" + folder))
         return fail("Update site not responding properly.");
-    const auto version = m_ports.xml.FirstElementText(reply.body, "version");
+    const std::string version = TrimmedElementText(m_ports.xml, reply.body, "version");
     // The version needs three dot-separated parts each ending in a digit: "1.2.3" passes, while
-    // "1.2" and "1.2.x" fail.
-    if (!version || !Like(*version, "*#.*#.*#"))
+    // "1.2", "1.2.x" and the "" of a missing or blank element fail.
+    if (!Like(version, "*#.*#.*#"))
         return fail("Update site not responding properly.");
 
     // Only a strictly newer version on the site is news; an equal or older one reports the running
     // version as current.
-    if (CompareVersions(*version, VersionText(), 3) > 0) {
-        Message = "New version available: " + *version;
+    if (CompareVersions(version, VersionText(), 3) > 0) {
+        Message = "New version available: " + version;
         supportVisible = true;
         outcome = Outcome::NewVersion;
     } else {
